Finished speech samples and the mixer share one mutex. The worker holds it while it copies samples into a growing deque, and it runs at lowered priority, so a busy machine can leave the mixer waiting on a slow thread just when sound is due. That risks dropouts in everything played, not only the voice.

The mixer should take ready speech without waiting for the worker. Speech should still run at most ten seconds ahead of playing, be reported busy until it is played, and be forgotten at shutdown. Callers should need no changes.

Today `append` takes `lock`, waits until `said` holds fewer than `MAX_BUFFERED` samples, and inserts the new samples while still holding the mutex. `plat_speech_mix` takes the same mutex before it can even see that `said` is empty, and keeps it while it adds samples to `out` and erases them. The mixer therefore waits whenever the worker is inside an insertion.

The insertion is not trivially short. `said` is a `std::deque<float>`, so growing it can call the allocator with the mutex held, and a resampled block can approach the 4096 * 4 floats that `out` in `collect` holds. The thread doing this has also called `setpriority` with 5, so the scheduler favours other threads over it. If it is preempted in the middle of an insertion, the mixer waits for a thread that is deliberately slow. This is a priority inversion, and since speech is added to the block that carries the other sounds, a late block probably affects them too.

Shortening the critical section would only make this rarer. Reserving storage is not possible with a deque, and a preallocated buffer under the same mutex would still let a preempted worker stop the mixer. A `try_lock` in the mixer would avoid the wait, but a failed attempt would put a gap into the voice. It would also make captured sound depend on thread timing even when samples are ready.

The data flow suggests a better structure: one thread produces samples and one consumer takes them in order. That is the case a single-producer, single-consumer ring handles without a mutex. I use a fixed array of `MAX_BUFFERED` floats and two counts, `written` and `mixed`. The worker stores `written` with release order after copying samples, and the mixer stores `mixed` with release order after reading them. Each side loads the other's count with acquire order, so the worker never overwrites a sample that is still being read.

I make the counts 64-bit and let them grow for the life of the process, taking them modulo `MAX_BUFFERED` only to find a place in the array. This separates full from empty without a wasted slot: the difference is `MAX_BUFFERED` in one case and 0 in the other. At 22050 samples a second, wrapping a 64-bit count is not a practical concern.

Shutdown needs care, because `plat_speech_quit` now calls `said.clear()` under the mutex, and the mixer will no longer be holding that mutex. If shutdown moved `mixed` itself, a mixer in the middle of a block could store its older value afterwards and bring back samples that were meant to be gone. So shutdown gets a count of its own, `dropped`, set to `written` once the worker has been joined. The first sample to play is the larger of `mixed` and `dropped`, and every count keeps exactly one writer.

Free room is still measured from `mixed`, not from `dropped`. After a quit and a new start, the mixer may in principle still be reading a block that was just dropped, so those places cannot be reused until it has moved on. The next mixer call advances `mixed` past the dropped samples even when there is nothing to play. Until then the restarted worker merely has less room.

A full ring still has to put the worker to sleep. I keep the existing `wake` condition variable, and the mixer notifies it without taking `lock`. That allows a lost signal: the worker finds no room, the mixer makes room and notifies, and only then does the worker block. If one large render empties the ring at that moment, later calls find nothing to mix and send no further signal. A plain `wait` could then sleep until shutdown, so the worker uses `wait_for` with a 20 ms limit and checks again.

Pure polling would also be correct, and simpler, but I prefer to keep the notification. The benchmark renders 2205 frames at a time in a loop while speech is busy, which is far faster than real time. A worker that always slept out its interval would fall further behind such a loop than it needs to. The 20 ms limit is only a backstop for the lost signal.

An example shows the difference when the buffer is nearly full. Suppose 320000 samples have been written, 100000 have been mixed, and 4096 more arrive. At present `said` holds 220000 samples, which is below 220500, so all 4096 go in and the size becomes 224096. With the ring, 500 places are free and the write position is 320000 modulo 220500, which is 99500. The worker copies 500 samples and waits before it copies the other 3596. The ten-second limit thus becomes exact, where today one block can overshoot it.

On the mixer's side, suppose `written` is 221000, `mixed` is 220000 and 2205 frames are wanted. The current code would find 1000 samples in the deque, add them to the first 1000 frames and leave the rest alone. The new code also computes 1000. It reads places 220000 to 220499, wraps to 0 and reads another 500, then stores 221000 in `mixed`. The output is the same, and the worker is never in the way.

`plat_speech_busy` keeps the mutex, because `texts` and `speaking` still need it and it is not on the mixer's path. Only its last term changes, to whether `written` is beyond the first unheard sample. The worker probably clears `speaking` under the same mutex after its last append, so a caller that sees `speaking` at 0 also sees the final value of `written`. There is then no moment when speech waits in the ring but is reported as finished.

`append` will return 0 when quitting abandons the remaining samples, and `collect` will pass that on by returning 1 at once. Today `append` just skips the insertion and `collect` goes on converting the rest of its block. One assumption deserves a check in the audio code: two threads must not run `plat_speech_mix` at the same time. The old mutex would have serialised them, whereas the ring permits one consumer. Capture is documented as taking the stream off the device's clock, so this probably holds already.

A test should pin down that captured speech ends with `plat_speech_busy` returning 0, and that a text longer than ten seconds comes through whole and in order, which exercises both the wrap and the full ring. Another should quit with samples still waiting, check that speech is not busy, start again and confirm that nothing of the old text is mixed. Quitting while the worker waits on a full ring should also return promptly. The mutex contention itself is hard to test reliably, so I would rely on the mixer containing no lock at all.

@@ -1,6 +1,8 @@
 // Speech through espeak-ng. A worker thread synthesises the queued texts into
 // a buffer that the mixer drains, so that saying something never holds up the
 // frame loop and the voice plays (and is captured) with every other sound.
+// The mixer takes no lock to drain it: sound that is due cannot wait until the
+// worker lets go of one.
 #include "basekit/platform/plat_internal.h"
 #include "basekit/platform/platform.h"
 #ifdef HAVE_ESPEAK
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +24,61 @@
 
 namespace {
 enum { MAX_TEXTS = 8, MAX_BUFFERED = PLAT_MIX_RATE * 10 };
-std::mutex lock;
+std::mutex lock;            // guards texts and speaking; the mixer never takes it
 std::condition_variable wake;
 std::deque<std::string> texts;
-std::deque<float> said;     // synthesised, not yet mixed
+// Synthesised samples on their way to the mixer. The counts only grow, over
+// the life of the process, and each has a single writer; a count modulo
+// MAX_BUFFERED is a place in the ring.
+float ring[MAX_BUFFERED];
+std::atomic<uint64_t> written{0};  // by the worker
+std::atomic<uint64_t> mixed{0};    // by the mixer
+std::atomic<uint64_t> dropped{0};  // by plat_speech_quit: samples before it stay unheard
 int speaking = 0;           // the worker is inside the synthesiser
 std::atomic<int> quitting{0};
 std::thread* worker = nullptr;
 int voice_rate = 0;
 SRC_STATE* to_mix_rate = nullptr;  // only when the voice's rate is not the mix's
 
-void append(const float* s, long n) {
-  std::unique_lock<std::mutex> hold(lock);
-  // Synthesis runs ahead of playing by ten seconds at most.
-  wake.wait(hold, [] { return quitting || said.size() < (size_t)MAX_BUFFERED; });
-  if (!quitting) said.insert(said.end(), s, s + n);
+// The count at which the mixer goes on.
+uint64_t first_unheard() {
+  return std::max(mixed.load(std::memory_order_acquire), dropped.load(std::memory_order_acquire));
+}
+
+// For the worker: the free places in the ring. Dropped samples still fill
+// theirs until the mixer has passed them, as it may be reading them.
+long room() {
+  return MAX_BUFFERED - (long)(written.load(std::memory_order_relaxed) - mixed.load(std::memory_order_acquire));
+}
+
+// Returns the room once there is some, or whatever there is when quitting.
+long wait_for_room() {
+  long n = room();
+  while (n <= 0 && !quitting) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The mixer signals without the lock, so its signal can fall between the
+    // check and the wait and be lost: the time limit makes up for that.
+    wake.wait_for(hold, std::chrono::milliseconds(20), [] { return quitting || room() > 0; });
+    n = room();
+  }
+  return n;
+}
+
+// Copies samples into the ring as room appears, so that synthesis runs ahead
+// of playing by ten seconds at most. 0 when quitting abandons the rest.
+int append(const float* s, long n) {
+  while (n > 0) {
+    long space = wait_for_room();
+    if (quitting) return 0;
+    uint64_t end = written.load(std::memory_order_relaxed);
+    long at = (long)(end % MAX_BUFFERED);
+    long k = std::min({n, space, MAX_BUFFERED - at});
+    std::copy(s, s + k, ring + at);
+    written.store(end + (uint64_t)k, std::memory_order_release);
+    s += k;
+    n -= k;
+  }
+  return 1;
 }
 
 int collect(short* wav, int n, espeak_EVENT*) {
@@ -45,7 +89,7 @@
     int k = n < 4096 ? n : 4096;
     for (int i = 0; i < k; i++) in[i] = wav[i] / 32768.0f;
     if (!to_mix_rate) {
-      append(in, k);
+      if (!append(in, k)) return 1;
     } else {
       SRC_DATA d = {};
       d.data_in = in;
@@ -53,7 +97,7 @@
       d.data_out = out;
       d.output_frames = 4096 * 4;
       d.src_ratio = (double)PLAT_MIX_RATE / voice_rate;
-      if (src_process(to_mix_rate, &d) == 0) append(out, d.output_frames_gen);
+      if (src_process(to_mix_rate, &d) == 0 && !append(out, d.output_frames_gen)) return 1;
     }
     wav += k;
     n -= k;
@@ -62,7 +106,8 @@
 }
 
 void work() {
-  // Synthesis yields to the frame loop: it runs ten seconds ahead anyway.
+  // Synthesis yields to the frame loop: it runs ten seconds ahead anyway, and
+  // the mixer never waits for a lock that this slower thread holds.
   setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 5);
   for (;;) {
     std::string text;
@@ -131,15 +176,22 @@
 
 int plat_speech_busy() {
   std::lock_guard<std::mutex> hold(lock);
-  return !texts.empty() || speaking || !said.empty();
-}
-
+  return !texts.empty() || speaking || written.load(std::memory_order_acquire) > first_unheard();
+}
+
+// The ring's only reader: calls must not overlap.
 void plat_speech_mix(float* out, int frames) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (said.empty()) return;
-  int n = frames < (int)said.size() ? frames : (int)said.size();
-  for (int i = 0; i < n; i++) out[i] += said[(size_t)i];
-  said.erase(said.begin(), said.begin() + n);
+  uint64_t from = first_unheard();  // before written, which is then never behind it
+  uint64_t end = written.load(std::memory_order_acquire);
+  long n = std::min((long)frames, (long)(end - from));
+  uint64_t to = from + (uint64_t)n;
+  if (to == mixed.load(std::memory_order_relaxed)) return;  // nothing to mix or to pass over
+  long at = (long)(from % MAX_BUFFERED);
+  for (long i = 0; i < n; i++) {
+    out[i] += ring[at];
+    if (++at == MAX_BUFFERED) at = 0;
+  }
+  mixed.store(to, std::memory_order_release);
   wake.notify_all();
 }
 
@@ -156,7 +208,8 @@
   worker = nullptr;
   if (to_mix_rate) src_reset(to_mix_rate);
   std::lock_guard<std::mutex> hold(lock);
-  said.clear();
+  // The mixer may be inside a block: it alone moves its count, past these.
+  dropped.store(written.load(std::memory_order_relaxed), std::memory_order_release);
   speaking = 0;
 }
 #else
